In the scenario row view, the time-out slider's half-second scale and its 2 to 60 second limits are written as loose numbers where the range is set, where a slider position becomes seconds, and where seconds become a position. They agree only because someone keeps them in step. In refresh, the code that updates the picker and the slider with signals blocked sits in nameless brace scopes. State the scale and limits once, and give those two updates names that say what they do. What the row shows and stores must stay the same.

The time-out slider holds integers, while the model deals in seconds as a double, so the view has to translate in both directions. Today that translation has no single home. The range is `setRange(4, 120)`, the `valueChanged` handler divides by 2.0, and `refresh` clamps to 2.0 and 60.0 and then multiplies by 2. All of these numbers express one fact: a step is half a second, and the slider runs from 2 to 60 seconds.

The numbers agree at the moment, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If someone moves to quarter-second steps, they have to change both range bounds, the divisor and the multiplier. Missing the divisor would make the handler report twice the intended seconds, and the compiler would have no objection. Comments explain the relation well, but comments do not enforce it.

The limits have the same problem in a quieter form. Suppose the upper clamp in `refresh` is raised from 60.0 to 90.0 and the range is left alone. A value of 90 seconds then gives position 180, and the slider silently bounds it to 120. The clamp and the range would disagree, and the widget would hide the disagreement.

The second awkward idiom is in `refresh`. It opens two bare brace scopes whose main purpose is to end the lifetime of a `QSignalBlocker`, one around the picker and one around the slider. The reader has to work out what each scope is for from its contents. A function body limits the blocker's lifetime just as well, and its name can state the purpose.

So I put three constants beside the existing `subheadline` helper: `timeoutStepsPerSecond`, `shortestTimeout` and `longestTimeout`. Two small functions use them. `timeoutAtPosition` turns a slider position into seconds, and `positionOfTimeout` clamps seconds and rounds them to a position. The range is then `positionOfTimeout(shortestTimeout)` to `positionOfTimeout(longestTimeout)`, so the bounds follow from the same definition as the values placed between them.

Two further functions take over the brace scopes. `showTimeout` blocks the slider's signals and sets its position, and `fillPicker` blocks the picker's signals, refills it and selects the chosen entry. They are free functions in the unnamed namespace and take the widget as a parameter. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the row beyond what it is handed.

I considered only naming the constants and leaving the conversions inline. That would remove the bare numbers, but the clamp, the multiplication and the rounding would still have to be repeated or worked around for the range. I also considered a slider subclass that speaks in seconds. It would need its own signal and a different member type, which is a lot of machinery for one slider with two conversions.

With concrete values, a `sliderValue()` of 7.3 is within the limits, becomes 14.6 and rounds to 15 under the present lines. `positionOfTimeout(7.3)` performs the same clamp, multiplication and `std::lround`, so it also gives 15. A value of 90 is cut to 60 and gives 120 in both forms, and a value of 1 is raised to 2 and gives 4. In the other direction, position 15 gives 7.5 seconds whether it is divided by the literal 2.0 or by `double(timeoutStepsPerSecond)`. That cast matters, because dividing two integers would give 7 and lose the half second.

The blocker on the slider has to survive the move, and 7.3 shows why. Setting the slider to 15 without blocking would emit `valueChanged` if the position differs from the current one, and the handler would call `moveSlider(7.5)`. The row model stores each edit at once, so merely displaying a time-out of 7.3 could replace it with 7.5. In `showTimeout` the blocker is created before `setValue` and lives until the function returns, which covers the same call as the present scope does.

The order in the constructor matters too. The range is set before `valueChanged` is connected, because raising the minimum moves the slider off its initial 0. I keep the call where it is and keep the explanation, but word it in terms of the shortest time-out instead of repeating 4 and 2. The bounds come out as 2.0 times 2 and 60.0 times 2, which are exactly 4 and 120, so rounding cannot shift either end.

For the picker I pass the row model by const reference rather than passing the entries and the chosen id separately. This keeps the present sequence: clear the box, ask for `pickerSelection()`, then walk `pickerEntries()`. When no profile is chosen, the model returns a fresh id that matches no entry, so `current` stays at -1 and the box has no selection. That case behaves as it does now, and the comment on -1 moves along with the code it explains.

The `activated` signal fires for user actions only, so the picker's blocker is not what protects this particular connection. I still keep it. Without it, clearing and refilling the box would start to emit signals such as `currentIndexChanged`, which is a change in behaviour that this cleanup has no reason to introduce. The star before the default profile's name and the id stored as item data also stay as they are.

Two supporting details follow. The file calls `std::clamp`, which is declared in `<algorithm>`, so I include that header next to `<cmath>` now that the clamp sits in a helper of its own. The comments at the connections also need care: the one on `valueChanged` should name `showTimeout` as the place that blocks, and the one on user-only signals should speak of calls made during a refresh, since `setCurrentIndex` no longer stands directly in `refresh`.

A test should pin the outside behaviour through the object name `timeoutSlider`: its range is 4 to 120, and moving it to 15 makes the model's time-out override 7.5. It should also load a binding with a time-out of 7.3 and check that the slider stands at 15 while the override is still 7.3, which guards both the rounding and the blocker. For the picker, a useful check is that the chosen profile is selected after a refresh and that the index is -1 when none is chosen.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::ai {
@@ -32,6 +33,50 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return label;
+}
+
+// The time-out slider counts in steps, because a QSlider only takes whole numbers. One step is
+// half a second.
+constexpr int timeoutStepsPerSecond = 2;
+constexpr double shortestTimeout = 2.0; // seconds
+constexpr double longestTimeout = 60.0; // seconds
+
+// The seconds that a slider position stands for: 15 becomes 7.5 s.
+double timeoutAtPosition(int position)
+{
+    return position / double(timeoutStepsPerSecond);
+}
+
+// Limits the seconds to the slider's range before converting them: 90 is cut to 60 and gives 120.
+// Rounding picks the nearest step, so 7.3 becomes 14.6 and then 15, where truncation would give 14.
+int positionOfTimeout(double seconds)
+{
+    const double limited = std::clamp(seconds, shortestTimeout, longestTimeout);
+    return int(std::lround(limited * timeoutStepsPerSecond));
+}
+
+// Moves the slider without emitting valueChanged, which the row would take for the user's choice.
+void showTimeout(QSlider* slider, double seconds)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(positionOfTimeout(seconds));
+}
+
+// Replaces the picker's entries with those of the model and selects the chosen one, all without
+// signals from the picker.
+void fillPicker(QComboBox* picker, const ScenarioMappingRowModel& model)
+{
+    const QSignalBlocker block(picker);
+    picker->clear();
+    const QUuid chosen = model.pickerSelection();
+    // -1 leaves the box without a selection when no entry carries the chosen id.
+    int current = -1;
+    for (const auto& entry : model.pickerEntries()) {
+        picker->addItem(entry.isDefault ? QStringLiteral("★ ") + entry.name : entry.name, entry.id);
+        if (entry.id == chosen)
+            current = picker->count() - 1;
+    }
+    picker->setCurrentIndex(current);
 }
 
 } // namespace
@@ -96,9 +141,9 @@
     auto* sliderLine = new QHBoxLayout;
     m_timeout = new QSlider(Qt::Horizontal, m_timeoutBlock);
     m_timeout->setObjectName(QStringLiteral("timeoutSlider"));
-    // Set before valueChanged is connected: raising the minimum to 4 moves the slider off its
-    // initial 0, which would otherwise reach moveSlider as a choice of 2 s.
-    m_timeout->setRange(4, 120); // half seconds: 2 to 60 s in steps of 0.5
+    // Set before valueChanged is connected: raising the minimum moves the slider off its initial
+    // 0, which would otherwise reach moveSlider as a choice of the shortest time-out.
+    m_timeout->setRange(positionOfTimeout(shortestTimeout), positionOfTimeout(longestTimeout));
     sliderLine->addWidget(m_timeout, 1);
     m_reset = new QPushButton(localized(u"重置"), m_timeoutBlock);
     m_reset->setObjectName(QStringLiteral("resetTimeoutButton"));
@@ -112,14 +157,15 @@
     column->addWidget(m_footer);
 
     // clicked, activated and textEdited fire for user actions only, so setChecked, setCurrentIndex
-    // and setText in refresh do not come back to the model.
+    // and setText during a refresh do not come back to the model.
     connect(m_useDefault, &QCheckBox::clicked, &m_vm, &ScenarioMappingRowModel::setUseDefault);
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { m_vm.chooseProfile(m_picker->itemData(index).toUuid()); });
     connect(m_model, &QLineEdit::textEdited, &m_vm, &ScenarioMappingRowModel::setModelOverride);
-    // valueChanged fires for setValue too, so refresh has to block the slider's signals. The
-    // position counts half seconds: 15 becomes 7.5 s.
-    connect(m_timeout, &QSlider::valueChanged, this, [this](int halves) { m_vm.moveSlider(halves / 2.0); });
+    // valueChanged fires for setValue too, so refresh moves the slider through showTimeout, which
+    // blocks its signals.
+    connect(m_timeout, &QSlider::valueChanged, this,
+            [this](int position) { m_vm.moveSlider(timeoutAtPosition(position)); });
     connect(m_reset, &QPushButton::clicked, &m_vm, &ScenarioMappingRowModel::resetTimeout);
     // Connected before the first load, so that a change signalled during it already reaches the
     // widgets.
@@ -140,19 +186,7 @@
     m_useDefault->setChecked(m_vm.useDefault());
     m_pickerRow->setVisible(m_vm.showsPicker());
 
-    {
-        const QSignalBlocker block(m_picker);
-        m_picker->clear();
-        const QUuid chosen = m_vm.pickerSelection();
-        // -1 leaves the box without a selection when no entry carries the chosen id.
-        int current = -1;
-        for (const auto& entry : m_vm.pickerEntries()) {
-            m_picker->addItem(entry.isDefault ? QStringLiteral("★ ") + entry.name : entry.name, entry.id);
-            if (entry.id == chosen)
-                current = m_picker->count() - 1;
-        }
-        m_picker->setCurrentIndex(current);
-    }
+    fillPicker(m_picker, m_vm);
 
     const bool blocks = m_vm.showsProfileBlocks();
     m_modelBlock->setVisible(blocks);
@@ -183,13 +217,7 @@
     m_timeoutValue->setStyleSheet(m_vm.timeoutIsOverridden()
                                       ? QStringLiteral("color: palette(mid); font-size: 11px;")
                                       : QStringLiteral("color: palette(dark); font-size: 11px;"));
-    {
-        const QSignalBlocker block(m_timeout);
-        // Converts seconds to half seconds after limiting them to the slider's range: 90 is cut to
-        // 60 and gives 120. Rounding picks the nearest step, so 7.3 becomes 14.6 and then 15,
-        // where truncation would give 14.
-        m_timeout->setValue(int(std::lround(std::clamp(m_vm.sliderValue(), 2.0, 60.0) * 2)));
-    }
+    showTimeout(m_timeout, m_vm.sliderValue());
     m_reset->setEnabled(m_vm.timeoutIsOverridden());
 
     const auto footer = m_vm.footerText();
